The picture tests open pictures by path only. A map project keeps a copy of the picture's bytes and its file name and opens from those, yet no test checks that this copy gives the same picture or the same refusal as the file. The size rule is not checked right at its edges, and what the JPEG marker walk reports about a file is not checked directly. Please cover all three, so that a project cannot quietly stop opening and a shifted limit or miscount shows up at once. Existing checks must stay.

The tests reach the loader through `PictureLoader::load`, which takes a path. The loader has a second entrance, `PictureLoader::loadData`, which takes the bytes, the file name and the name to show in messages. Its declaration promises the same checks as `load`. A map project relies on it, because the project keeps the picture's bytes and name so that it can open where the picture file is absent. If the two entrances drift apart, a project refuses a picture it once accepted, or accepts one it should refuse, and these tests stay green.

The bytes and the name also travel through the result, in `fileBytes` and `fileName`. `acceptedPictures` checks the Quad counts, the image format and, for lossless formats, the pixels. It says nothing about those two fields. A loader that returned re-encoded bytes, or the full path in place of the bare name, would pass today and then be stored in a project.

The natural place for most of the new checks is inside the existing data-driven tests. Every row that `load` accepts or refuses from a regular file is also a good row for `loadData`. I considered a separate test with its own table for the in-memory route, but that would copy the table, and a row added later to one would easily be forgotten in the other. Reusing the rows keeps both entrances on the same inputs.

In `acceptedPictures` I split the writing of the file from the loading, so that the encoded bytes and the path have names. After the present checks, the test compares `fileBytes` and `fileName` with what was written. It then removes the file and calls `loadData` with exactly those two fields. Removing the file matters: if the in-memory route ever went back to the disk, it would otherwise succeed by accident.

The row "PNG named .jpg" shows the difference. It writes a 240 x 120 PNG as `png.jpg`. Under the present lines the test confirms 6 by 3 Quads and the exact pixels, and then stops. Under the new lines it also expects `fileName` to be `png.jpg` and `fileBytes` to equal the PNG's bytes, and it expects the copy in memory to give 6 by 3 Quads, 18 in total, and the same picture again.

For refusals, the interesting difference is the name in the message. `load` names the path, while `loadData` names whatever it is given to show. I use one constant, `kShownName`, that no file carries, and require the message to start with the row's text filled with that name. I also require that the path does not appear in it. The pipe and folder rows are left out of this part, since they have no bytes to keep, and the existing test on `QFileInfo(path).isFile()` already separates them.

I compare the start of the in-memory message rather than its whole text, as the path-based check does. What follows the start may carry details from a decoder, and I do not want to tie the test to wording that the table does not fix.

The size rule deserves values at its edges. A picture side must be a multiple of 120 pixels and a Quad is 40 pixels square, so the smallest picture is 9 Quads and every valid map holds a multiple of 9. The limit of 5001 is not such a multiple. The fullest legal map therefore has 4995 Quads, for example 1800 x 4440, and the next possible one has 5004, for example 480 x 16680. The present refusal row uses 3000 x 2760, which makes 5175, so a limit wrongly moved to 5100 would not disturb it. With the new row, 480 x 16680 would be let through by such a limit and the test would fail.

The order of the two side checks is documented as width first, then height. A picture of 1210 x 850 breaks both, and I expect the message about the width. I add it to the size table, where each entry is already tried both whole and cut to 200 bytes, so the order is pinned for the header-only case too.

`PictureLoader::sizeProblem` can be called without any picture, so a small table on it covers many more sizes at almost no cost: 119 and 121 beside 120, 239 and 241 for the height, and 160, which is four whole Quads and still wrong. Its expected texts are short beginnings, enough to tell the width, the height and the size refusals apart. The full sentences are already checked in the refusal table.

The third part is the JPEG walk. `inspectJpeg` returns the declared size, the segments, the scans, the passes over the picture and the metadata bytes, and refusals rest on those numbers. A refusal test only shows on which side of a limit a file falls. I want the numbers themselves compared: a baseline 4:2:0 file makes 1.5 passes and a 4:4:4 one makes 3. Forty scans, of which one covers all components and 39 cover a quarter-size component, make 1.5 + 39 x 0.25 = 11.25. I use a 240 x 240 picture because its sides are multiples of 16, so partial blocks at the border cannot blur these values.

Three more properties follow from the walk's description. Bytes after the end-of-image marker are not looked at, so a file followed by a second copy of itself must report the same counts. Comments add one segment each. For their bytes I allow either convention about the four bytes of marker and length, since the declaration does not say whether these count, and I bound the growth by the growth of the file. Finally, a file that ends before its end-of-image marker is refused, so I cut a baseline and a progressive file at every length from 2 bytes up and expect a problem each time. These files are small and the walk is linear, so the loop should stay cheap.

The tests at the structural limits and the comparison with Qt's own reader also gain the in-memory route. A JPEG with 16 MiB of comments, or with 5000 bytes after its end, is where a copy is most likely to be trimmed, so I check that `fileBytes` still equals the input there. For pixel equality, comparing the in-memory picture directly with Qt's image is stronger than comparing it with the first result, and costs the same.

I deliberately do not assert `fileBytes` and `fileName` on the result of `loadData`. They are probably filled there as well, but the description speaks of the bytes as read from a picture file, and a test should not settle that question by guesswork. Nothing else has to change: the new checks use only functions that the included headers already declare, and the present checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures a user can open, well-formed or hostile: the size rules and their messages,
-// refused from the header before anything is decoded, and files that are never changed.
+// refused from the header before anything is decoded, files that are never changed, and
+// the copy of a picture that a project keeps, which gets the same answers as the file.
 #include "files/InputFile.h"
 #include "mapfiles/JpegIntegrity.h"
 #include "mapfiles/PictureLoader.h"
@@ -21,6 +22,9 @@
 using namespace vmm;
 
 namespace {
+
+// What messages call a picture loaded from memory; no file has this name.
+const QString kShownName = QStringLiteral("the picture kept in a project");
 
 // A different colour at nearly every pixel, so a shifted or cropped read shows.
 QImage testPicture(int w, int h) {
@@ -52,6 +56,8 @@
     QTest::newRow("largest square") << "map.png" << QSize(2880, 2760) << QByteArray("PNG");
     QTest::newRow("bitmap") << "map.bmp" << QSize(120, 480) << QByteArray("BMP");
     QTest::newRow("PNG named .jpg") << "png.jpg" << QSize(240, 120) << QByteArray("PNG");
+    QTest::newRow("smallest map") << "small.png" << QSize(120, 120) << QByteArray("PNG");
+    QTest::newRow("fullest map") << "full.png" << QSize(1800, 4440) << QByteArray("PNG");
   }
 
   void acceptedPictures() {
@@ -59,14 +65,27 @@
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
     const QImage picture = testPicture(size.width(), size.height());
-    const PictureLoadResult result =
-        PictureLoader::load(file(name, test::encodedPicture(picture, format)));
+    const QByteArray bytes = test::encodedPicture(picture, format);
+    const QString path = file(name, bytes);
+    const PictureLoadResult result = PictureLoader::load(path);
     QVERIFY2(result.accepted, qPrintable(result.message));
     QCOMPARE(result.xQuads, size.width() / 40);  // a Quad is 40 pixels square
     QCOMPARE(result.yQuads, size.height() / 40);
     QCOMPARE(result.totalQuads, result.xQuads * result.yQuads);
     QCOMPARE(result.picture.format(), QImage::Format_RGB32);
     if (format != "JPG") QCOMPARE(result.picture, picture);
+    QVERIFY(result.fileBytes == bytes);
+    QCOMPARE(result.fileName, name);
+
+    // A project keeps those bytes and that name, and opens where the file is not.
+    QVERIFY(QFile::remove(path));
+    const PictureLoadResult kept =
+        PictureLoader::loadData(result.fileBytes, result.fileName, kShownName);
+    QVERIFY2(kept.accepted, qPrintable(kept.message));
+    QCOMPARE(kept.xQuads, result.xQuads);
+    QCOMPARE(kept.yQuads, result.yQuads);
+    QCOMPARE(kept.totalQuads, result.totalQuads);
+    QCOMPARE(kept.picture, result.picture);
   }
 
   void refused_data() {
@@ -82,6 +101,8 @@
       QString message;
     } sizes[] = {{"width", {1210, 840}, notDivisable.arg("width", "%1")},
                  {"height", {1200, 850}, notDivisable.arg("height", "%1")},
+                 {"width before height", {1210, 850}, notDivisable.arg("width", "%1")},
+                 {"just too many quads", {480, 16680}, tooLarge.arg("%1", "5004")},
                  {"too many quads", {3000, 2760}, tooLarge.arg("%1", "5175")}};
     // Decoded and header-only files give the same answer: sizes are refused from the header.
     for (const auto &[name, size, message] : sizes) {
@@ -141,7 +162,17 @@
     QVERIFY2(result.message.startsWith(message.arg(path)), qPrintable(result.message));
     QCOMPARE(result.title, QStringLiteral("Invalid Image"));
     QVERIFY(result.picture.isNull());
-    if (QFileInfo(path).isFile()) QCOMPARE(test::readFile(path), before);
+    if (QFileInfo(path).isFile()) {
+      QCOMPARE(test::readFile(path), before);
+      // The same bytes from memory: the same refusal, under the name given for messages.
+      const PictureLoadResult kept =
+          PictureLoader::loadData(before, QFileInfo(path).fileName(), kShownName);
+      QVERIFY(!kept.accepted);
+      QVERIFY2(kept.message.startsWith(message.arg(kShownName)), qPrintable(kept.message));
+      QVERIFY2(!kept.message.contains(path), qPrintable(kept.message));
+      QCOMPARE(kept.title, result.title);
+      QVERIFY(kept.picture.isNull());
+    }
   }
 
   // Another program cuts the picture short while it is imported: the import reads it whole
@@ -171,6 +202,37 @@
     }
   }
 
+  // The size rule without a picture, on both sides of the numbers where its answer changes.
+  // 120 x 120 pixels are 9 Quads, so the fullest map has 4995 Quads and the next size 5004.
+  void sizeRule_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("message");  // how it starts; empty for a valid map
+    const QString width = "The width of this image (%1) ";
+    const QString height = "The height of this image (%1) ";
+    const QString tooLarge = "The image (%1) is too large: it makes 5004 Quads ";
+    QTest::newRow("smallest map") << QSize(120, 120) << QString();
+    QTest::newRow("width one short") << QSize(119, 120) << width;
+    QTest::newRow("width one over") << QSize(121, 120) << width;
+    QTest::newRow("width of whole Quads") << QSize(160, 120) << width;
+    QTest::newRow("height one short") << QSize(120, 239) << height;
+    QTest::newRow("height one over") << QSize(120, 241) << height;
+    QTest::newRow("both wrong") << QSize(1210, 850) << width;
+    QTest::newRow("4995 Quads") << QSize(1800, 4440) << QString();
+    QTest::newRow("4995 Quads in a strip") << QSize(120, 66600) << QString();
+    QTest::newRow("5004 Quads, tall") << QSize(480, 16680) << tooLarge;
+    QTest::newRow("5004 Quads, wide") << QSize(16680, 480) << tooLarge;
+  }
+
+  void sizeRule() {
+    QFETCH(QSize, size);
+    QFETCH(QString, message);
+    const QString problem = PictureLoader::sizeProblem(kShownName, size);
+    if (message.isEmpty())
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    else
+      QVERIFY2(problem.startsWith(message.arg(kShownName)), qPrintable(problem));
+  }
+
   // Whole files are read byte for byte up to the limit, whatever size the file claimed
   // when it was opened; one byte over the limit is refused.
   void readAllWithinALimit_data() {
@@ -207,6 +269,89 @@
       QVERIFY(input.errorString().contains(QString::number(limit)));
   }
 
+  // What the walk over a JPEG's markers reports. 240 pixels are whole blocks in every
+  // component, subsampled or not, so the passes come out exactly.
+  void jpegStructure_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<double>("passes");
+    const QImage picture = test::detailedPicture(240, 240);
+    const QByteArray baseline = test::encodeJpeg(picture);
+    QTest::newRow("baseline 4:2:0") << baseline << QSize(240, 240) << 1 << 1.5;
+    QTest::newRow("baseline 4:4:4")
+        << test::encodeJpeg(picture, {1, true}) << QSize(240, 240) << 1 << 3.0;
+    // One scan over everything, then 39 over a component of a quarter of the picture.
+    QTest::newRow("40 scans") << test::encodeJpeg(picture, {40, false, 85, 1, 1})
+                              << QSize(240, 240) << 40 << 11.25;
+    // Six scans over three full components, then two over one of them.
+    QTest::newRow("20 passes") << test::encodeJpeg(picture, {8, true, 85, 6})
+                               << QSize(240, 240) << 8 << 20.0;
+    QTest::newRow("another height declared")
+        << test::declaringHeight(baseline, 480) << QSize(240, 480) << 1 << 1.5;
+  }
+
+  void jpegStructure() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, declared);
+    QFETCH(int, scans);
+    QFETCH(double, passes);
+    QVERIFY(looksLikeJpeg(bytes));
+    const JpegStructure found = inspectJpeg(bytes);
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    QCOMPARE(found.declaredSize, declared);
+    QCOMPARE(found.scans, scans);
+    QCOMPARE(found.scanPasses, passes);
+    // Nothing after the end of the image counts, not even a second one.
+    const QByteArray twice = bytes + bytes;
+    const JpegStructure again = inspectJpeg(twice);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(again.declaredSize, declared);
+    QCOMPARE(again.segments, found.segments);
+    QCOMPARE(again.scans, found.scans);
+    QCOMPARE(again.scanPasses, found.scanPasses);
+    QCOMPARE(again.metadataBytes, found.metadataBytes);
+  }
+
+  void jpegCommentsAreCounted() {
+    const QByteArray jpeg = test::encodeJpeg(test::detailedPicture(240, 120));
+    const JpegStructure own = inspectJpeg(jpeg);
+    for (const int count : {1, 7, 250}) {
+      const QByteArray commented = test::withComments(jpeg, count, 1000);
+      const JpegStructure found = inspectJpeg(commented);
+      QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+      QCOMPARE(found.segments, own.segments + count);
+      QCOMPARE(found.scans, own.scans);
+      // The text counts; the four bytes of marker and length before it may or may not.
+      const qint64 added = commented.size() - jpeg.size();
+      const qint64 metadata = found.metadataBytes - own.metadataBytes;
+      QVERIFY(metadata <= added);
+      QVERIFY(metadata >= added - 4 * count);
+    }
+  }
+
+  // Wherever a JPEG is cut, in a header or in a scan, the walk notices the missing end.
+  void jpegCutAnywhere() {
+    const QImage picture = test::detailedPicture(120, 120);
+    for (const test::JpegShape &shape : {test::JpegShape{}, test::JpegShape{12, false, 70}}) {
+      const QByteArray jpeg = test::encodeJpeg(picture, shape);
+      QVERIFY(inspectJpeg(jpeg).problem.isEmpty());
+      for (qsizetype keep = 2; keep < jpeg.size(); ++keep)
+        QVERIFY2(!inspectJpeg(jpeg.first(keep)).problem.isEmpty(),
+                 qPrintable(QString::number(keep)));
+    }
+  }
+
+  void jpegKnownByItsStart() {
+    const QImage picture = testPicture(120, 120);
+    const QByteArray jpeg = test::encodedPicture(picture, "JPG");
+    QVERIFY(looksLikeJpeg(jpeg));
+    QVERIFY(!looksLikeJpeg(jpeg.first(1)));
+    QVERIFY(!looksLikeJpeg(jpeg.sliced(1)));
+    for (const char *format : {"PNG", "BMP"})
+      QVERIFY2(!looksLikeJpeg(test::encodedPicture(picture, format)), format);
+  }
+
   // The limits leave room for every real picture: at them, a picture is read.
   void acceptedAtTheLimits_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -226,6 +371,10 @@
     const PictureLoadResult result = PictureLoader::load(file("limit.jpg", bytes));
     QVERIFY2(result.accepted, qPrintable(result.message));
     QCOMPARE(result.picture.size(), QSize(240, 120));
+    QVERIFY(result.fileBytes == bytes);  // comments and bytes after the end included
+    const PictureLoadResult kept = PictureLoader::loadData(bytes, "limit.jpg", kShownName);
+    QVERIFY2(kept.accepted, qPrintable(kept.message));
+    QCOMPARE(kept.picture, result.picture);
   }
 
   // The loader decodes JPEGs itself, strictly; the pixels are those of Qt's own reader.
@@ -248,6 +397,9 @@
     const QImage qt = reader.read().convertToFormat(QImage::Format_RGB32);
     QVERIFY(!qt.isNull());
     QCOMPARE(result.picture, qt);
+    const PictureLoadResult kept = PictureLoader::loadData(bytes, "pixels.jpg", kShownName);
+    QVERIFY2(kept.accepted, qPrintable(kept.message));
+    QCOMPARE(kept.picture, qt);
   }
 };
 
